The counter tag can only count up by one: every use prints a number and moves its counter on by 1. Templates that number in tens, or that count down, have no way to say so.

Please add a step option: "s" and a decimal number, as in `${i;10;s10}` for 10, 20, 30, with a minus sign after the "s" to count down, as in `${i;5;s-2}`. A countdown should stop at 0 instead of wrapping round. "s0" should print the number without moving the counter. Tags without the option must print what they print today.

The fixed step sits in one expression at the end of `ExpandCounterTag`: `const std::uint32_t value = counter.value++;`. The tag takes the current value and the counter moves on by 1, whatever the tokens say. `CounterSettings` has a base, letter case, prefix, width and start text, but nothing that describes how far to advance. So the need has two halves: a setting that the tokens can fill, and an advance that obeys it.

Today a token such as "s10" is not rejected. It falls to the last branch of `ReadSettings`, where a token that `ReadWidth` does not accept becomes `settings.startText`. As the last such token wins, the step would even displace a real start. With the tokens "i", "10", "s10", the start text ends up as "s10". `ReadUnsigned` finds no digit at its front, so the counter starts at 0 and the uses print 0, 1, 2. With the step option the same tokens keep "10" as the start text and print 10, 20, 30.

That fallback also tells me which spelling is safe. An option taken from the space of start texts must not take away a start that works now. The letter "s" is not a digit in base 8, 10 or 16, so no token that begins with it can be read as a number today. A bare signed number would be a bad choice, because `ReadUnsigned` accepts a leading sign and "+5" is already a valid start. A letter followed by a number also matches the "w1" to "w10" form that the tag already has for its width.

The reader has to be stricter than `ReadUnsigned` alone. That function skips leading blanks, takes an optional sign and stops at the first character that is not a digit, so "s5x" would pass as a step of 5 and "s--5" as a huge one. I therefore take off the "s" and one optional minus sign, check that everything left is a decimal digit, and only then call `ReadUnsigned` in base 10. It still does useful work at that point: it returns false for an empty text, which covers "s" and "s-", and for a number that exceeds 32 bits. A token that fails stays start text, exactly as now, so a word like "start" behaves as before.

The step is decimal in every base. The start text is read in the tag's base because it is a value of the counter, whereas the step is an option beside the width, and the width is a decimal number too. It also means that "s16" has one meaning wherever it is written. With "hex", "a" and "s16" the first use prints "0xa" and the second "0x1a", since 10 plus 16 is 26.

I keep the direction as a flag next to an unsigned size, in a small struct, and do not fold a negative step into a modulo 2^32 addend. `counter.value` is a `std::uint32_t`, so adding a negated 2 would give the right numbers until the counter passes 0, and would then jump to values just below 4294967296. That is useless in a preview of numbered names, and with the sign folded away the advance could not tell a countdown from a very large step up. With the flag it can stop at 0 when the value is not greater than the step.

For the tokens "i", "5", "s-2" that gives 5, 3, 1, 0 and then 0 again, where the present lines give 0, 1, 2, 3, 4. The step from 1 lands on 0 because 1 is smaller than 2. Counting up stays plain unsigned addition, so a counter at 4294967295 with the default step of 1 still goes to 0, as `counter.value++` does. I leave that end alone because tags without the option must not change.

A step of 0 needs no special branch. Adding 0 leaves the value as it is, so "s0" prints the number that the next tag of that base will print too. "s-0" does the same: a value above 0 loses nothing, and 0 stays 0. The step belongs to the tag and not to the counter, so two tags of one base may use different steps, and each moves the shared counter by its own. Keeping it in the settings also means that `CounterState` needs no new member.

The order of events in `ExpandCounterTag` has to hold: the value is copied first and the counter advances afterwards, so the first use still prints the start itself. `ReadStep` writes its result only on success and always sets both size and direction. "s5" followed by "s-2" therefore counts down by 2, in line with the rule that later options override earlier ones. The option list in the comment above the function's declaration does not mention a step, so it will want a sentence of its own separately.

Tests should pin down the two sequences above, including the repeated 0, and the hex case with its decimal step. They should also check that "s0" leaves the counter for the next tag, and that "s", "s5x" and "s--5" still act as start text and give 0. The existing expectation of "0" for "i", "oct", "x" remains a good guard for the fallback, since "x" matches neither the width nor the step.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// How far, and in which direction, a tag moves its counter after printing it.
+struct CounterStep {
+    std::uint32_t size = 1;
+    bool down = false;
+};
+
 // These are the settings of a tag with no options: decimal, lower-case digits, prefix on, no
-// padding, start 0.
+// padding, start 0, counting up by 1.
 struct CounterSettings {
     unsigned base = 10;
     bool upperCase = false;
     bool prefix = true;
     std::size_t width = 0;  // digits at least, zeros in front
     std::string_view startText = "0";
+    CounterStep step;
 };
 
 // "w1" to "w10": the counter's digits padded with zeros to that width.
 bool ReadWidth(std::string_view token, std::size_t& width) {
     return token.starts_with('w') && ReadNumberWidth(token.substr(1), width);
+}
+
+// "s10" counts up by 10, "s-10" counts down by 10, and "s0" leaves the counter where it is. The
+// number is decimal in every base, like the width. No start text that reads as a number begins
+// with "s", so the option hides none.
+bool ReadStep(std::string_view token, CounterStep& step) {
+    if (!token.starts_with('s')) return false;
+    std::string_view digits = token.substr(1);
+    const bool down = digits.starts_with('-');
+    if (down) digits.remove_prefix(1);
+    // ReadUnsigned alone would also take blanks, a second sign and any text after the digits.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // This fails when there is no digit at all or the number exceeds 32 bits.
+    std::uint32_t size = 0;
+    if (!ReadUnsigned(digits, 10, size)) return false;
+    step.size = size;
+    step.down = down;
+    return true;
 }
 
 // Token 0 is the tag name and is skipped. Later options override earlier ones, and each
@@ -41,7 +67,7 @@
             settings.prefix = true;
         else if (token == "-b")
             settings.prefix = false;
-        else if (!ReadWidth(token, settings.width))
+        else if (!ReadWidth(token, settings.width) && !ReadStep(token, settings.step))
             settings.startText = token;
     }
     return settings;
@@ -53,6 +79,16 @@
     if (base == 8) return context.octalCounter;
     if (base == 16) return context.hexCounter;
     return context.decimalCounter;
+}
+
+// Counting up wraps modulo 2^32. Counting down stops at 0, so 5 with "s-2" goes 5, 3, 1, 0, 0.
+void AdvanceCounter(CounterState& counter, const CounterStep& step) {
+    if (!step.down)
+        counter.value += step.size;
+    else if (counter.value > step.size)
+        counter.value -= step.size;
+    else
+        counter.value = 0;
 }
 
 // The forms printf gives for %u, %o, %x and %X, with "#" for the prefix and
@@ -88,7 +124,9 @@
         counter.value = ReadUnsigned(settings.startText, settings.base, start) ? start : 0;
         counter.started = true;
     }
-    // Returns the value before advancing, so the first use prints the start itself.
-    const std::uint32_t value = counter.value++;
+    // Returns the value before advancing, so the first use prints the start itself. The step is
+    // this tag's own; another tag of the same base may move the counter by a different one.
+    const std::uint32_t value = counter.value;
+    AdvanceCounter(counter, settings.step);
     return FormatCounter(value, settings);
 }
